A short reply meant for another request can be taken for an error report from the instrument when its checksum bytes happen to equal the request's name hash. IsErrorReply should recognise that hash only in data the reply really carries, so that stray traffic on a shared line is not reported as a device error.

IsErrorReply accepts two forms: a reply whose own hash is kErrorReplyHash, and a reply with some other hash that repeats the request's hash in data[1] and data[2]. The second test reads those two positions without asking how many data bytes the frame announces, and the comment above it says so. With one data byte, data[1] and data[2] are exactly the two checksum bytes. With two data bytes, data[2] is the high checksum byte. An accidental match there says nothing about an error.

Suppose the request hash is 0x3A7C and a reply arrives with hash 0x51E0, a length nibble of 1, the data byte 0x07 and a checksum of 0x3A7C. Today data[1] is 0x3A and data[2] is 0x7C, both differ from the reply's own hash bytes, and the function returns true. With the length consulted, 1 is below 3 and the result is false. If the same reply announces three data bytes 0x07, 0x3A, 0x7C, the hash really is in the data, and the result is true before and after.

I put the length test between the two forms, because the kErrorReplyHash form needs no data and has to keep working for a frame of any length. Clearing the buffer in ReceiveReply cannot solve this: the zeros only lie behind the frame, while the checksum is part of it. Comparing the hash with the checksum separately would be a roundabout way to ask what DataLength already answers. The value path treats a reply to another request as a failed attempt and never stores it, so the example should now end there instead of as an error report; for attribute replies the later checks probably reject the foreign hash, which is still to be checked.

The comment in ReceiveReply says that the checks read fixed positions behind a short frame, which is no longer true of this one, so I reword it; the clearing itself is still useful to the value decoding. A test should pin the one-byte reply whose checksum equals the request hash as no error, the three-byte reply carrying that hash as an error, and a short reply with kErrorReplyHash as an error. The two-byte case, where the match is half data and half checksum, deserves its own check.

@@ -50,8 +50,8 @@
   const int length = 2 * dataLength + 14;
   Reply.ReplyTextLength = length;
   text[length] = '\0';
-  // The checks and the value decoding read fixed positions, behind a short frame too: they
-  // find zeros there, never the bytes of an earlier reply.
+  // Readers of fixed positions, the value decoding among them, may look behind a short frame:
+  // they find zeros there, never the bytes of an earlier reply.
   std::memset(Reply.ReplyBytes, 0, sizeof Reply.ReplyBytes);
   // Stays 0 when the decoding fails, so a garbled text leaves no count of usable bytes.
   Reply.ReplyByteCount = 0;
@@ -87,11 +87,13 @@
 }
 
 bool IsErrorReply(const uint8_t* reply) {
+  if ((reply[2] << 8 | reply[3]) == kErrorReplyHash) return true;
+  // The other form carries the request's hash in data bytes 1 and 2, so it has at least three.
+  // In a shorter reply checksum bytes stand at these positions, and they can equal the hash by
+  // chance.
+  if (DataLength(reply) < 3) return false;
   const uint8_t* request = RequestBytes();
   const uint8_t* data = reply + kFrameHeadBytes;
-  if ((reply[2] << 8 | reply[3]) == kErrorReplyHash) return true;
-  // The data length is not consulted: behind fewer than three data bytes these positions hold
-  // checksum bytes or the zeros ReceiveReply put there.
   return data[1] == request[2] && data[2] == request[3] && data[1] != reply[2] && data[2] != reply[3];
 }
 
